When a failed attachment upload is retried, its bubble keeps the time of the first attempt and its old place, above attachments that were added after it. The message only goes out now, so both are misleading, most of all when the retry comes hours later. Starting a failed upload again should give it the current time and place it last among the pending uploads. Views should learn of a changed place through the existing removed and inserted signals, followed by changed as today. An upload that is already last should just refresh, and starting an upload that has not failed should work as before.

As it stands, start treats a first attempt and a retry alike. It detaches any earlier transfer, attaches the new one, puts the upload back to Stage::preparing, clears its progress and calls refresh on the same index. Nothing there touches createdAt or the position in _uploads. A retried upload therefore keeps the time of the send that failed and stays above everything added since, although its message goes out only now.

Take an upload A added at 10:00 that fails, and B added at 10:01. The user retries A at 12:30. Today the list remains A, B, and A is busy again under the time 10:00. With the new behaviour removed(0) is emitted, then inserted(1), then changed for A. The list becomes B, A, and A carries 12:30. If A is the only upload, index 0 is also count() - 1, so only changed is emitted, as now, and the row takes the new time.

What marks a retry is the stage that start finds, so I have to read it before it is overwritten with Stage::preparing. An attached earlier transfer is not a usable sign: it tells me that another attempt was running, not that the upload failed. Calling start on an upload in any other stage therefore keeps its time and place. I expect the composer to call start directly after a retry request. If it set the stage back to preparing first, the failure would no longer be recognisable, so that is worth checking.

Updating only createdAt would be smaller, but it would leave a 12:30 entry above a 10:01 one, and a view that separates days by row time would probably draw its separators in the wrong order. Having the composer call remove and then add would give the upload a new id. The composer reports the later stages by id, through setStage, so keeping the id means that those calls still reach the upload after it has moved. Doing the move inside start achieves that without asking anything new of callers.

The signals have to match what a slot reads when it receives them. If I rotated the two vectors in place and emitted both signals afterwards, a slot on removed would still find the old count. So I erase the entry from _uploads and _elements, emit removed, append to both and emit inserted. The new time, transfer and stage are set before the move, so a view that reacts to inserted sees a preparing upload and not a failed one. The built element is not carried along, because it would still show the failed row at that moment. An empty slot is appended instead, and elementAt builds a fresh element from the current state when asked. That gives the element pointer one more way to die, so the comment on elementAt has to say so.

Two details need care around the signals. The id parameter is a reference, and a caller could pass the string stored in the entry itself, which is emptied or destroyed once that entry is moved out. I take a copy from the moved upload and use only that afterwards. Slots may also add or drop uploads while removed or inserted is being delivered, so I look the index up again before refresh and skip refresh if the upload has gone. The progress connection captures the id by value and a raw transfer pointer, so it does not depend on the position.

For a moment, while removed is delivered, the upload is in neither list. Its new transfer has not been returned to the caller yet, so no request can be reporting progress on it. A listener that took removed to mean that the upload is gone for good would be misled, but the signal carries only an index, so I think that is unlikely.

A test should fail the first of two uploads and start it again, then check the order of the signals, that the id is now at index 1, that its createdAt is not earlier than before, and that transferAt(1) is busy and not sendFailed. It should also read the state from inside a slot on inserted. Two more cases matter: a failed upload that is already last emits changed without removed or inserted, and starting the first of two uploads while it is still preparing leaves the order and createdAt alone.

@@ -1,10 +1,12 @@
 /*
  * Keeps the list of outgoing attachments and builds what a history view needs to draw each one. An
  * upload enters through add, gets a Transfer from start, and then changes as progress reports and
- * setStage calls arrive, until remove or a cancel drops it. Changes go through refresh, which
- * updates the bubble if one has been built and then emits changed. _uploads and _elements are
- * parallel, so whatever adds or erases in one must do the same in the other before signalling.
- * Stage changes use the id rather than an index, since removals shift indices.
+ * setStage calls arrive, until remove or a cancel drops it. Starting a failed upload again gives it
+ * the current time and moves it to the end, so that the list stays ordered by time. Changes go
+ * through refresh, which updates the bubble if one has been built and then emits changed. _uploads
+ * and _elements are parallel, so whatever adds or erases in one must do the same in the other
+ * before signalling. Stage changes use the id rather than an index, since removals and moves shift
+ * indices.
  */
 #include "screens/chat/pending_uploads.h"
 
@@ -58,8 +60,9 @@
     return t;
 }
 
-// The pointer stays owned by this object and dies when the upload is removed or when refresh
-// discards the element, so callers should ask again rather than keep it.
+// The pointer stays owned by this object and dies when the upload is removed, when start moves it
+// to the end or when refresh discards the element, so callers should ask again rather than keep
+// it.
 HistoryElement* PendingUploads::elementAt(int index)
 {
     if (index < 0 || index >= count())
@@ -103,6 +106,11 @@
     // bubble.
     if (u.transfer)
         u.transfer->disconnect(this);
+    // A failed upload tried again is sent now, not when it was added: its bubble shows the new
+    // time, and further down it goes behind the uploads added since.
+    const bool retried = u.stage == Stage::failed;
+    if (retried)
+        u.createdAt = IsoTime::nowLocal();
     u.transfer = transfer;
     u.stage = Stage::preparing;
     u.progress.reset();
@@ -110,7 +118,25 @@
     // transfer's own connection would keep the transfer alive.
     const Transfer* raw = transfer.get();
     connect(raw, &Transfer::progressed, this, [this, id, raw] { onProgress(id, raw); });
-    refresh(index);
+    if (!retried || index == count() - 1) {
+        refresh(index);
+        return transfer;
+    }
+    // To a view the move is a removal and an insertion, each signalled with both lists in step.
+    // The element is not kept: elementAt builds another from the new state.
+    Upload moved = std::move(u);
+    _uploads.erase(_uploads.begin() + index);
+    _elements.erase(_elements.begin() + index);
+    // A copy, since `id` may refer to the string of the entry that was just moved out.
+    const QString movedId = moved.id;
+    Q_EMIT removed(index);
+    _uploads.push_back(std::move(moved));
+    _elements.emplace_back();
+    Q_EMIT inserted(count() - 1);
+    // A slot may have dropped the upload or shifted it meanwhile.
+    const int movedTo = indexOf(movedId);
+    if (movedTo >= 0)
+        refresh(movedTo);
     return transfer;
 }
 
